The tests for commit and discard check which deck names are staged, but not which version of a deck the index or HEAD holds. Discard is meant to go back to the staged version, yet the decks it is tried on have the same content in the index as in HEAD, so a restore from HEAD would pass too. Please cover decks whose committed, staged and on-disk versions differ, for both commit and discard, including a new deck that is only staged and a deck taken out of the index. Losing staged work unnoticed would hurt users.

The contract of discard_file_in_repo is that it replaces the work-tree copy with the staged version. The deletion case in DiscardRestoresTrackedFilesOnly does not prove that. It removes a.vexa, discards, and expects "committed\n". Nothing is staged for a.vexa at that point, so the index and HEAD both hold "committed\n", and restoring from either one satisfies the check.

The same blind spot exists on the commit side. The staged() helper runs git diff with --cached and --name-only, so it answers names. After the commit of a.vexa alone, the test expects staged() to be "b.vexa\n". That shows that b.vexa still differs between the index and HEAD, but not what the index holds for it. An index entry with the wrong content would give the same answer, as long as it is not the committed content.

The difference matters because a user can stage a deck, go on editing it, and then discard the later edits. If discard went to HEAD, the staged work would disappear from disk. The user would see an older deck than the one they asked for, and a test that only uses identical versions would stay green.

Two small readers next to content() are enough to see all three versions. staged_content() asks git cat-file for the blob at ":" plus the deck name, and head_content() asks for the one at "HEAD:" plus the name. Both go through run() in the fixture, which throws when git fails, so a deck missing from the index stops the test with git's own message instead of comparing against an empty string.

I considered widening staged() to print the whole cached diff. That would put hunk headers and blob ids into the expected strings and would change every check that already relies on the plain names. I also prefer cat-file to git show for the readers, because it takes one object name and prints the blob's raw bytes, with no pathspec involved. That matters for "[x].vexa", where the bracketed name must not be read as a pattern.

With these readers, the two existing commit checks can become sharper. After committing "[x].vexa" alone, HEAD must hold "edited\n" for it and still "committed\n" for x.vexa, so the literal reading is confirmed by content as well as by the list from in_head(). After the commit of a.vexa, b.vexa must read "edited\n" in the index and "committed\n" in HEAD, which states exactly what staying staged outside the commit means.

The commit also needs a case with a stale staged version. I stage a.vexa and b.vexa as "edited\n" and then write "edited again\n" to both. Since commit_in_repo stages the paths it is given, committing a.vexa has to record "edited again\n" and leave the same content in the index. b.vexa was not named, so its index entry must remain "edited\n" while the file keeps "edited again\n". A following commit without paths takes every change, so HEAD then holds "edited again\n" for b.vexa and staged() is empty.

For discard, the central example is a.vexa with "committed\n" in HEAD, "edited\n" in the index and "edited again\n" on disk. Going back to the index gives "edited\n", while going back to HEAD would give "committed\n", so the expected content now separates the two. In the existing deletion case both sources give "committed\n". I also check that staged() still answers "a.vexa\n" and that the index and HEAD keep their versions, because a checkout that names HEAD would update the index as well.

Two variations belong in the same test, because they start from the state it has already built. Discarding again when the file already equals its staged version should succeed and leave "edited\n". Deleting the file and discarding should bring back "edited\n" too, which is the deletion case again, but this time with an index that differs from HEAD.

A deck that has never been committed is the clearest proof that HEAD plays no part. I write new.vexa as "first\n", stage it, overwrite it with "second\n" and discard. HEAD has no such path, so only the index can supply "first\n". The deck must also remain staged, which makes staged() answer "a.vexa\nnew.vexa\n" in git's path order.

The opposite case is a deck that HEAD knows but the index does not. Running git rm with --cached on a.vexa leaves the file in place with "edited\n" and stages its removal. There is no staged version to return to, so discard must refuse with the same "did not match any file(s) known to git" text that the untracked file already gets. The file, the staged removal and the committed blob must all be left as they are. A restore from HEAD would wrongly succeed here and overwrite the edits. This needs a test of its own, since it requires a.vexa in its initial state.

The comment above the deletion case says that discard brings the file back with its committed content, which is true there only because nothing is staged. I reword it to give that reason, and I add a check that staged() is empty afterwards, so the restore is shown to leave no index change behind. No existing expectation is loosened, and the functions under test stay as they are. The new expectations follow from their documented behaviour and from how git treats the index.

@@ -29,6 +29,14 @@
   }
   std::string staged() const { return run(repo, {"diff", "--cached", "--name-only"}); }
   std::string content(const char* deck) const { return temp.read_file(repo / deck); }
+  // The versions of a deck that the index and HEAD hold. Each names one object, so a bracketed
+  // name is no pattern here either. A deck that is missing there makes git fail, and run throws.
+  std::string staged_content(const char* deck) const {
+    return run(repo, {"cat-file", "blob", std::string(":") + deck});
+  }
+  std::string head_content(const char* deck) const {
+    return run(repo, {"cat-file", "blob", std::string("HEAD:") + deck});
+  }
   // The empty format drops the commit header and leaves only the file names.
   std::string in_head() const { return run(repo, {"show", "--name-only", "--format=", "HEAD"}); }
 
@@ -42,6 +50,8 @@
   auto id = commit_in_repo(git(), repo, "bracketed", {"[x].vexa"});
   ASSERT_TRUE(id.has_value()) << id.error();
   EXPECT_EQ(in_head(), "[x].vexa\n");
+  EXPECT_EQ(head_content("[x].vexa"), "edited\n");
+  EXPECT_EQ(head_content("x.vexa"), "committed\n");
   EXPECT_EQ(staged(), "");
   EXPECT_EQ(content("x.vexa"), "edited\n");
 
@@ -82,6 +92,8 @@
   // message and the other is added by git log.
   EXPECT_EQ(run(repo, {"log", "-1", "--format=%B"}), "a alone\n\n");
   EXPECT_EQ(staged(), "b.vexa\n");
+  EXPECT_EQ(staged_content("b.vexa"), "edited\n");
+  EXPECT_EQ(head_content("b.vexa"), "committed\n");
 
   // No paths: every change, untracked files included.
   write(repo, "new.vexa", "new\n");
@@ -97,6 +109,31 @@
   // Without paths the work starts with git add, which is why that step is named in the error.
   EXPECT_EQ(commit_in_repo(git_with(path("no-git")), repo, "m", {}),
             std::unexpected(std::string("git add failed: No such file or directory")));
+}
+
+TEST_F(Writes, CommitTakesTheWorkTreeVersionOverAnOlderStagedOne) {
+  // Three versions of each deck: "committed" in HEAD, "edited" in the index, "edited again" on
+  // disk.
+  for (const char* deck : {"a.vexa", "b.vexa"}) {
+    run(repo, {"add", deck});
+    write(repo, deck, "edited again\n");
+  }
+  ASSERT_EQ(staged(), "a.vexa\nb.vexa\n");
+
+  auto id = commit_in_repo(git(), repo, "a again", {"a.vexa"});
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(in_head(), "a.vexa\n");
+  EXPECT_EQ(head_content("a.vexa"), "edited again\n");
+  EXPECT_EQ(staged_content("a.vexa"), "edited again\n");
+  // The deck that was not named keeps both its older staged version and its newer one on disk.
+  EXPECT_EQ(staged(), "b.vexa\n");
+  EXPECT_EQ(staged_content("b.vexa"), "edited\n");
+  EXPECT_EQ(content("b.vexa"), "edited again\n");
+
+  // Without paths every change is staged first, so the newer version wins here too.
+  ASSERT_TRUE(commit_in_repo(git(), repo, "the rest", {}).has_value());
+  EXPECT_EQ(head_content("b.vexa"), "edited again\n");
+  EXPECT_EQ(staged(), "");
 }
 
 TEST_F(Writes, DiscardRestoresTrackedFilesOnly) {
@@ -106,15 +143,55 @@
   EXPECT_THAT(refused.error(), HasSubstr("did not match any file(s) known to git"));
   EXPECT_EQ(content("untracked.vexa"), "mine\n");
 
-  // A deleted file counts as a change too, and discard brings it back with its committed content.
+  // A deleted file counts as a change too. Nothing is staged, so the index still holds the
+  // committed content, and discard brings the file back with that.
   fs::remove(repo / "a.vexa");
   EXPECT_TRUE(discard_file_in_repo(git(), repo, "a.vexa").has_value());
   EXPECT_EQ(content("a.vexa"), "committed\n");
+  EXPECT_EQ(staged(), "");
 
   EXPECT_EQ(discard_file_in_repo(git(), repo, "../x"),
             std::unexpected(std::string("path traversal outside repository is not allowed")));
   EXPECT_EQ(discard_file_in_repo(git_with(path("no-git")), repo, "b.vexa"),
             std::unexpected(std::string("git checkout failed: No such file or directory")));
+}
+
+TEST_F(Writes, DiscardGoesBackToTheStagedVersion) {
+  run(repo, {"add", "a.vexa"});
+  write(repo, "a.vexa", "edited again\n");
+  EXPECT_TRUE(discard_file_in_repo(git(), repo, "a.vexa").has_value());
+  EXPECT_EQ(content("a.vexa"), "edited\n") << "not the committed version";
+  EXPECT_EQ(staged(), "a.vexa\n") << "the staged change stays staged";
+  EXPECT_EQ(staged_content("a.vexa"), "edited\n");
+  EXPECT_EQ(head_content("a.vexa"), "committed\n");
+
+  // With nothing left to discard the staged change is still not touched.
+  EXPECT_TRUE(discard_file_in_repo(git(), repo, "a.vexa").has_value());
+  EXPECT_EQ(content("a.vexa"), "edited\n");
+
+  fs::remove(repo / "a.vexa");
+  EXPECT_TRUE(discard_file_in_repo(git(), repo, "a.vexa").has_value());
+  EXPECT_EQ(content("a.vexa"), "edited\n") << "a deleted file comes back as staged";
+
+  // No commit holds this deck, so only the index can supply its content.
+  write(repo, "new.vexa", "first\n");
+  run(repo, {"add", "new.vexa"});
+  write(repo, "new.vexa", "second\n");
+  EXPECT_TRUE(discard_file_in_repo(git(), repo, "new.vexa").has_value());
+  EXPECT_EQ(content("new.vexa"), "first\n");
+  EXPECT_EQ(staged(), "a.vexa\nnew.vexa\n");
+}
+
+TEST_F(Writes, DiscardRefusesADeckTakenOutOfTheIndex) {
+  // HEAD still has the deck, but there is no staged version to go back to.
+  run(repo, {"rm", "-q", "--cached", "a.vexa"});
+  ASSERT_EQ(staged(), "a.vexa\n");
+  auto refused = discard_file_in_repo(git(), repo, "a.vexa");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr("did not match any file(s) known to git"));
+  EXPECT_EQ(content("a.vexa"), "edited\n");
+  EXPECT_EQ(staged(), "a.vexa\n") << "the removal stays staged";
+  EXPECT_EQ(head_content("a.vexa"), "committed\n");
 }
 
 TEST_F(Writes, InitMakesNestedRepositoriesAndRunsAgain) {
